Opening a disk part, locking it, changing its size, flushing it and looking up the size limit of its volume all treat a call interrupted by a signal as a final failure. Opening or resizing then raises EOSError although nothing is wrong with the file, a flush ends without having synced the data, and a part on a FAT volume is given the large-file limit. Reads and writes already carry on after an interruption. These operations should do the same, so that a stray signal cannot break a container. A lock held by another process must still be refused immediately.

The disk code here is inconsistent about signals. ReadAt, WriteAt and Scattered each check for a negative result with errno equal to EINTR and go round their loop again. The calls around them do not: open, flock and ftruncate in OpenDiskPart, ftruncate in SetSize, fdatasync in Flush and statfs in PartSizeLimitForPath each run once, and whatever they return is taken as the final answer. EINTR only means that a signal arrived before the call finished. It says nothing about the file, the disk or the lock.

Linux documents EINTR as a possible result for all five of those calls. On a local disk it is rare, but network and user-space file systems can return it when a handler is installed without SA_RESTART. An engine embedded in a larger application does not control which handlers exist, so the part code should cope with the interruption itself.

The consequences differ by place. In SetSize and OpenDiskPart the caller gets an EOSError built from EINTR, which looks like a real operating-system failure. In Flush the result of fdatasync is discarded, so an interrupted sync looks the same as a completed one, and the data may not be on the device when Flush returns. That case is worse than the exception, because nobody learns of it.

PartSizeLimitForPath fails quietly too. Any nonzero result from statfs returns LargeFileLimit before the MSDOS_SUPER_MAGIC check is reached. TVSFSHugeFile takes its limit_ from this function when requestedLimit_ is negative, so one interrupted statfs on a FAT volume gives the container a limit that the volume cannot honour. The container would then probably keep growing a part past 4294967295 bytes and fail much later, far from the cause.

I want one rule for interruptions, kept in one place. A small template, RetryOnInterrupt, takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns the last result as it came. Because it deduces the result type, it serves both the calls that return int and those that return ssize_t. It leaves errno as the last attempt set it, so the existing EOSError::FromErrno calls still report the right code.

The alternative is to write a separate loop at each of the five calls, in the style of the transfer loops. That works for a single call, but in OpenDiskPart the lock and the truncation share one condition, and loops there would break up a check whose order matters. Once the helper exists, it makes little sense to keep three handwritten copies of the same test, so I move ReadAt, WriteAt and Scattered onto it as well. Their results do not change, because an interrupted attempt moves no bytes and leaves done as it was.

Repeating these calls is safe. The open flags contain no O_EXCL in the part that adds O_CREAT, and a second open of a file that the first attempt managed to create simply opens it. Truncating to the same size twice gives the same size, syncing twice is harmless, and statfs only reads. The flock request includes LOCK_NB, so a lock held elsewhere comes back as EWOULDBLOCK rather than EINTR. The helper does not repeat that, and a second writer is still refused at once.

The order in OpenDiskPart has to survive. The lock must be held before ftruncate empties the file, otherwise creating a container could destroy one that another process is using. Retrying flock to its final result and only then evaluating the create branch keeps that order, since the || still skips the truncation when the lock fails. The error branch continues to save errno before close, and errno at that point belongs to whichever of the two calls failed.

The close call must stay out of the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I record this next to the helper, because wrapping close for symmetry is the obvious next mistake.

Two examples show the difference. Suppose SetSize(4096) runs and the first ftruncate returns -1 with EINTR while a second would succeed. Today the function throws EOSError and the part keeps its old size; with the helper the second attempt runs and the part ends up at 4096 bytes. For PartSizeLimitForPath on a FAT volume with one interrupted statfs, the present result is LargeFileLimit, while the new code goes on to the type check and reaches the FAT limit of 4294967295. As a check on the transfer path, take a ReadAt of 100 bytes where pread returns 60, then -1 with EINTR, then 40: it returns 100 both before and after.

Failures other than EINTR keep their present handling. SetSize and OpenDiskPart still throw, a read or write still stops with a short count, and a statfs that really fails still yields LargeFileLimit. Flush still does not report a genuine fdatasync error such as EIO. Raising there would be a different decision, since Flush may be called during cleanup where an exception is unwelcome, and that would have to be checked in the callers first.

A test needs to make the system calls fail on demand, for instance by wrapping them at link time so that the first attempt returns -1 with EINTR. It should pin down that opening, SetSize and Flush each make a second attempt and succeed, and that the FAT limit survives an interrupted statfs. It should also confirm that EWOULDBLOCK from flock leads to a single attempt and an EOSError, with no truncation. Finally, a scattered read interrupted between two short transfers should still deliver every byte in the right slice.

@@ -30,6 +30,20 @@
 // Slices per system call; IOV_MAX is at least this on Linux.
 constexpr std::size_t MaxSlicesPerCall = 1024;
 
+// Runs a system call again for as long as a signal interrupts it, and returns its final result.
+// EINTR says nothing about the file, so it must reach callers neither as an error nor as a short
+// transfer. Every other failure is returned at once, with errno as the last attempt left it.
+// Never use this for close: Linux releases the descriptor even when close reports EINTR, so a
+// second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Drops the first done bytes from a slice list (after a short transfer).
 std::size_t SkipDone(std::vector<iovec>& vec, std::size_t first, std::int64_t done)
 {
@@ -65,10 +79,10 @@
         // count is returned instead of raising, so callers detect trouble by comparing the result
         // with count.
         while (done < count) {
-            const ssize_t n = ::pread(fd_, bytes + done, static_cast<size_t>(count - done),
-                                      static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryOnInterrupt([&] {
+                return ::pread(fd_, bytes + done, static_cast<size_t>(count - done),
+                               static_cast<off_t>(offset + done));
+            });
             if (n <= 0)
                 break;
             done += n;
@@ -83,10 +97,10 @@
         // Same retry scheme as ReadAt. A failed or zero-byte pwrite stops the loop, so a return
         // below count is the only sign of a failed write.
         while (done < count) {
-            const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done),
-                                       static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryOnInterrupt([&] {
+                return ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done),
+                                static_cast<off_t>(offset + done));
+            });
             if (n <= 0)
                 break;
             done += n;
@@ -116,13 +130,17 @@
 
     void SetSize(std::int64_t size) override
     {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        // Setting the same size twice is harmless, so an interrupted call is simply repeated.
+        if (RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
             throw EOSError::FromErrno(errno, path_);
     }
 
     // fdatasync pushes file data (and the size, when it changed) to the device, but not every
-    // metadata field.
-    void Flush() override { ::fdatasync(fd_); }
+    // metadata field. An interrupted sync may have left data behind, so it is started again.
+    void Flush() override
+    {
+        RetryOnInterrupt([&] { return ::fdatasync(fd_); });
+    }
 
 private:
     std::int64_t Scattered(std::int64_t offset, const IoSlice* slices, std::size_t count, bool write)
@@ -144,10 +162,10 @@
             const int n = static_cast<int>(std::min(MaxSlicesPerCall, vec.size() - first));
             // offset + done keeps the file position in step with the slices already consumed, so a
             // resumed call continues exactly where the previous one ended.
-            const ssize_t got = write ? ::pwritev(fd_, vec.data() + first, n, static_cast<off_t>(offset + done))
-                                      : ::preadv(fd_, vec.data() + first, n, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = RetryOnInterrupt([&] {
+                return write ? ::pwritev(fd_, vec.data() + first, n, static_cast<off_t>(offset + done))
+                             : ::preadv(fd_, vec.data() + first, n, static_cast<off_t>(offset + done));
+            });
             // got == 0 on a read means end of file. Like an error, it ends the transfer with the
             // partial count.
             if (got <= 0)
@@ -242,11 +260,15 @@
     // succeeds.
     if (create)
         flags |= O_CREAT;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         throw EOSError::FromErrno(errno, path);
+    // LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, which is not retried, so a second
+    // writer is still refused at once.
+    const int lockOperation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // Lock before truncating, so creating never destroys a container another process holds.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || (create && ::ftruncate(fd, 0) != 0)) {
+    if (RetryOnInterrupt([&] { return ::flock(fd, lockOperation); }) != 0 ||
+        (create && RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0)) {
         // errno is saved first because close may overwrite it before the exception is built.
         const int error = errno;
         ::close(fd);
@@ -271,7 +293,9 @@
     if (folder.empty())
         folder = ".";
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0)
+    // An interrupted query is repeated; taking it for a failure would give a FAT volume the
+    // large limit.
+    if (RetryOnInterrupt([&] { return ::statfs(folder.c_str(), &info); }) != 0)
         return LargeFileLimit;
     // FAT volumes cap a file at 2^32 - 1 bytes, so parts on them are limited to 4294967295.
     if (static_cast<unsigned long>(info.f_type) == MSDOS_SUPER_MAGIC)
